IsPlausibleUtf8 accepts 8-bit text that cannot be UTF-8. It trusts the length that a lead byte announces and skips that many bytes whatever they are, so "café au lait" in code page 1252, or a Russian word in 1251, comes back as plausible. A caller that relies on the answer would then read such a text in the wrong encoding and damage its accented or Cyrillic letters. A multi-byte sequence should count as plausible only when the bytes that follow its lead byte are continuation bytes. Real UTF-8 must still pass, including input that ends in the middle of a character.

IsPlausibleUtf8 walks from lead byte to lead byte. A byte below 0x80 is one step, and a higher byte is matched against the two-, three- and four-byte lead patterns and moves `i` by that length. Only a byte that fits none of the patterns clears `Plausible`. The bytes that a step jumps over are never examined, and the comment above the function says so openly. That is the cause of the problem: the lead patterns cover C0 to F4, and in the 8-bit code pages that range is full of ordinary letters.

Take "café au lait" in 1252. The "é" is E9, which matches the three-byte pattern, so the walk jumps over the space and the "a" after it and goes on at the "u". The rest is ASCII, so the loop finishes with `HighBytes` set and `Plausible` untouched. In UTF-8 neither 20 nor 61 can follow E9, so the bytes already prove that the text is something else. With the check in place, the two bytes after E9 are looked at, 20 is not in the range 80 to BF, and `Plausible` becomes false.

Cyrillic text shows that a whole word can slip through. "Привет" in 1251 is CF F0 E8 E2 E5 F2. Today CF steps over F0, E8 steps over E2 and E5, and F2 announces four bytes and leaves the loop, so the word passes. Under the new rule the walk stops at CF, because F0 is itself a lead byte and not a continuation byte. In text made mostly of such letters, the first high byte will usually settle the question.

The fix is to require continuation bytes, that is, bytes whose top two bits are 10, wherever a lead byte announces them. I split the work into two small helpers: `Utf8SequenceLength` gives the announced length, or 0 for a byte that cannot lead, and `AreContinuationBytes` tests a run of bytes. Keeping the three branches would mean repeating the same test in each of them with a different count. With the length as a value, there is one test and one place that clears `Plausible`. The reason for the four-byte case still matters, so its comment moves along with that case.

The end of the input needs care. At present a cut-off sequence passes because the step simply runs past the end, and I want to keep that, since a caller may well hand over only the first part of a file. `substr` clamps its count to what is left, so a text ending in E2 82 is judged by 82 alone and still passes. A lone lead byte as the last byte gives an empty run, which also passes. Its start position `i + 1` is at most the size of the input, so `substr` cannot throw. A text ending in E2 20 does change: it passes now and fails afterwards, because the byte that is present already contradicts UTF-8.

I considered going further and rejecting overlong forms and encoded surrogates as well. Those need separate ranges for the second byte after particular lead bytes, and they hardly ever come up when the question is whether a text is 8-bit. The function judges plausibility and does not validate, so I leave the accepted lead bytes exactly as they are.

Text that is correct UTF-8 gets the same answer as before, because its sequences already have the bytes that are now required. `HighBytes` is set before the new check, so pure ASCII still leaves it unset. Two comments become false and have to follow: the one above the function and the summary at the top of the file, which speaks of a walk over lead bytes alone. The declaration of `TUtf8Check` probably has a comment too, and its wording still has to be checked.

Tests should pin down both examples above as not plausible with `HighBytes` set, and the UTF-8 form of "café", ending in C3 A9, as plausible. They should also cover a valid four-byte character, a text ending in E2 82, which passes, and one ending in E2 20, which does not.

@@ -3,8 +3,9 @@
  * code pages 1250 to 1257. On first use the weights become one table per page that maps a byte
  * straight to its weight; GuessCodePage averages these over a text, and GuessTextEncoding compares
  * the averages, with the caller's default and then 1252 winning ties. A separate walk over lead
- * bytes tells whether a text can be UTF-8. Text encodings are consecutive numbers in code page
- * order, and their distance from the first one is the index into the tables by page.
+ * bytes and the continuation bytes they call for tells whether a text can be UTF-8. Text encodings
+ * are consecutive numbers in code page order, and their distance from the first one is the index
+ * into the tables by page.
  */
 #include "engine/readers/PlainTextEncoding.h"
 
@@ -152,6 +153,25 @@
   return tables[static_cast<size_t>(index)];
 }
 
+// The length in bytes of the UTF-8 sequence that a byte above ASCII announces, itself included, or
+// 0 for a byte that cannot start one.
+size_t Utf8SequenceLength(uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  // Characters beyond the basic plane: without this a UTF-8 file holding one would be
+  // taken for 8-bit text.
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Continuation bytes are 80 to BF. An empty run passes.
+bool AreContinuationBytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 for an encoding that is not one of the code pages; the first one gives 1250.
@@ -167,9 +187,10 @@
   return codePage - (kFirstCodePage - kTextEncodingFirstCodePage);
 }
 
-// Steps from lead byte to lead byte by the length each one announces, without looking at the bytes
-// between: C3 A9 is one step of two, while A9 in lead position fits no pattern and ends the walk.
-// A sequence cut off by the end of the input passes, as the step just leaves the loop. Pure ASCII
+// Steps from lead byte to lead byte by the length each one announces, and requires continuation
+// bytes in between: C3 A9 is one step of two. A9 in lead position fits no pattern and ends the
+// walk, and so does E9 before a space, which is how 1252 writes a word ending in "é".
+// A sequence cut off by the end of the input passes if the bytes it still has fit. Pure ASCII
 // leaves HighBytes unset, so callers can tell it from text that really uses UTF-8 sequences.
 TUtf8Check IsPlausibleUtf8(std::string_view bytes) {
   TUtf8Check check;
@@ -181,18 +202,13 @@
       continue;
     }
     check.HighBytes = true;
-    if ((b & 0xE0) == 0xC0) {
-      i += 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      i += 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      // Characters beyond the basic plane: without this a UTF-8 file holding one would be
-      // taken for 8-bit text.
-      i += 4;
-    } else {
+    const size_t length = Utf8SequenceLength(b);
+    // substr stops at the end of the input, so a cut-off sequence is judged by what is there.
+    if (length == 0 || !AreContinuationBytes(bytes.substr(i + 1, length - 1))) {
       check.Plausible = false;
       break;
     }
+    i += length;
   }
   return check;
 }
